The window event tests check that a mouse click lands on the right button and that one wheel step down moves one list. They say nothing about the pointer state that the app reads after those events: pressed, held, released and position. They also never move the mouse while the button is down, turn the wheel up, or turn it several times in a frame. Please cover these cases with real SDL events, including a press that is released over another button, so that a mistake in translating mouse input does not go unnoticed.

The click test pushes a press at window point (300, 75), steps, pushes the release, steps again, and then looks at the click counters and lastClickPath. These are results of the whole gesture. The frame between press and release is not examined, although that is when the app can already see the pointer as pressed and held. If the translation lost the position or the held flag on a press but still delivered the click, this test would pass.

Input exposes that state directly. pointerPressed means the button went down this frame, pointerReleased means it went up this frame, pointerHeld covers the time between, and pointerPosition is in canvas coordinates. Behaviours read input through the runtime, so these accessors are what app code depends on. ProcessFrame is the only member that applies queued events, so I expect the flags to keep their values after a step until the next frame starts. That makes them safe to read straight after driver.Step().

For the press at (300, 75) in a 400 by 300 window, the canvas point is (300 - 200, 150 - 75), which is (100, 75). After the first step the new checks expect pressed and held to be true, released to be false, the position to be (100, 75), and upperRight to be 0. The zero matters because a click is a press and a release on the same object, so nothing may fire on the press alone. Under the present lines, a button that fired early would still end with a count of 1 and go unnoticed.

After the release step, the flags should be the other way round: released is true, while pressed and held are false. I put these checks after the existing lastClickPath check, so the old expectations keep their order. A pressed flag that was not cleared between frames would show up here, and the click counters cannot reveal that.

The second half of the click test sends press and release within one step. This is the interesting case for the flags, because a fast click on a slow frame looks exactly like that. Both pressed and released have to be true for the frame, and held has to be false at its end. Today only the count of lowerLeft shows that the click was recognised, so a frame that dropped the press flag because the release followed at once would not be caught.

Movement with the button down is a separate gap. I want a test that presses one button, moves to another, and releases there. The Button contract says that a click needs press and release on the same object, so neither counter may change. lastClickPath must be empty too, because it is documented as empty when the release clicked nothing.

In that test the press is at (300, 75) and the motion goes to (100, 225), which is canvas (-100, -75). After the motion step I expect pressed to be false, held to be true, and the position to be (-100, -75). After the release, released is true, held is false and both counters are 0. A translation that clicked whatever lies under the release point would raise the second counter to 1, and the test would say so.

I deliberately do not test moving off the button and back again before the release. By the contract that should be a click, but Input also keeps drag state, and I would have to check how a long movement affects a pending press before I pin that down. Dragging a list is left out for a similar reason: the distance at which a drag begins probably has a threshold, and an exact offset would rest on a value I have not confirmed.

The wheel test currently builds its two SDL events by hand, seven lines for the wheel and five for the motion. Writing more turns that way would bury the expectations under field assignments. I therefore want two small helpers, PushWheel and PushMotion, next to PushKey in the unnamed namespace. They return void and use ASSERT_EQ on SDL_PushEvent, just as PushKey does. The shared support header already has PushMouseButton, but these two are needed only here, so the helpers can stay local.

PushWheel takes a whole number of steps and sets both y and preciseY, because the present test sets both and I do not want to assume which one the host reads. Fractional steps would need that answer first, so I keep to whole ones. PushMotion takes a held flag that sets the left button mask in motion.state. A real window reports the buttons that are down along with the motion, and a drag that claimed no button was down would not be a faithful event. The existing wheel case passes false, which matches the zero state it sends today.

The existing wheel scenario keeps its meaning. One step down at (300, 150) followed by a motion to (100, 150) in the same frame must scroll the right list by scrollSensitivity and leave the left list at 0. The comment there says that the pointer ends the step at canvas (-100, 0), yet nothing checks it. If the motion event were ignored, the test would still pass while no longer proving its point. Checking pointerPosition after the step closes that hole.

From that state I continue in the same test instead of building the lists again. One frame gets two steps down over the left list and one step up over the right one. With the default sensitivity of 40, the left offset goes from 0 to 80 and the right one from 40 back to 0. This covers the upward direction, the adding up of several turns in a frame, and the choice of list for each event. A host that kept only the last wheel event of a frame would leave the left list at 40 and fail.

The last frame turns the wheel three steps up over the left list. Without a limit its offset would become 80 - 120, which is -40. ScrollView promises to clamp its content before drawing, so the expected offset is 0. The right list must also stay at 0. I write the expectations in terms of scrollSensitivity, as the present checks do, so a different default would not break them as long as two steps still fit the scroll range. With content of 800 in a view 200 high, there is plenty of room.

Nothing in the app has to change, and the existing expectations all stay. The expected values come from the documented behaviour of Input, Button and ScrollView together with the coordinate rule that the click test already uses. Positions are compared with EXPECT_FLOAT_EQ on each coordinate, so a failure shows which axis is wrong. Scroll offsets keep the present tolerance of 1e-3.

@@ -44,17 +44,31 @@
     // Canvas (100, 75) is window (300, 75): y grows downwards from the top edge.
     ASSERT_TRUE(PushMouseButton(true, 300, 75));
     driver.Step();
+    const Input& input = driver.runtime().input();
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 100);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 75);
+    EXPECT_EQ(upperRight, 0); // the press alone is no click
     ASSERT_TRUE(PushMouseButton(false, 300, 75));
     driver.Step();
     EXPECT_EQ(upperRight, 1);
     EXPECT_EQ(lowerLeft, 0);
     EXPECT_EQ(driver.runtime().input().lastClickPath(), "Canvas/UpperRight");
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerReleased());
 
     // Press and release arrive within one step here and still have to count as a click. Window
     // (100, 225) is canvas (100 - 200, 150 - 225) = (-100, -75).
     ASSERT_TRUE(PushMouseButton(true, 100, 225));
     ASSERT_TRUE(PushMouseButton(false, 100, 225));
     driver.Step();
+    // The frame saw both ends of the click, and the button is up again.
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(lowerLeft, 1);
     EXPECT_EQ(upperRight, 1);
 }
@@ -70,6 +84,29 @@
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Pushes a turn of the wheel at a window point; positive steps turn away from the user (up).
+void PushWheel(int x, int y, int steps)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    event.wheel.preciseY = static_cast<float>(steps);
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Pushes a move of the mouse to a window point, with the left button held down or not.
+void PushMotion(int x, int y, bool held)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -85,6 +122,36 @@
 };
 
 } // namespace
+
+TEST(WindowEvents, APressReleasedOverAnotherButtonClicksNeither)
+{
+    HeadlessDriver driver(400, 300);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    Object& canvas = AddCanvas(driver.scene());
+    int pressed = 0, other = 0;
+    AddButton(canvas, "Pressed", {100, 75}, {80, 40}, &pressed);
+    AddButton(canvas, "Other", {-100, -75}, {80, 40}, &other);
+    driver.Step();
+    const Input& input = driver.runtime().input();
+
+    ASSERT_TRUE(PushMouseButton(true, 300, 75));
+    driver.Step();
+    // Window (100, 225) is canvas (-100, -75), the centre of the other button.
+    PushMotion(100, 225, true);
+    driver.Step();
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, -100);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, -75);
+
+    ASSERT_TRUE(PushMouseButton(false, 100, 225));
+    driver.Step();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(input.lastClickPath().empty()) << input.lastClickPath();
+}
 
 TEST(WindowEvents, AHeldBackKeyGoesBackOnceWhileAHeldBackspaceKeepsDeleting)
 {
@@ -136,23 +203,32 @@
     driver.Step();
 
     // Canvas (100, 0) is window (300, 150); the pointer then moves over the other list.
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    wheel.wheel.mouseX = 300;
-    wheel.wheel.mouseY = 150;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
-    SDL_Event motion {};
+    PushWheel(300, 150, -1);
     // Queued behind the wheel in the same frame, so by the end of the step the pointer is at
     // canvas (-100, 0), over the left list. A scroll that used the latest pointer position would
     // move the wrong one.
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 150;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-    driver.Step();
-
+    PushMotion(100, 150, false);
+    driver.Step();
+
+    EXPECT_FLOAT_EQ(driver.runtime().input().pointerPosition().x, -100);
+    EXPECT_FLOAT_EQ(driver.runtime().input().pointerPosition().y, 0);
     EXPECT_NEAR(right.content->rectTransform().anchoredPosition.y, right.scrollSensitivity, 1e-3);
     EXPECT_NEAR(left.content->rectTransform().anchoredPosition.y, 0, 1e-3);
-}
+
+    // Turns of one frame add up, each for the list it was made over: left two steps down, right
+    // one step back up to its top.
+    PushWheel(100, 150, -1);
+    PushWheel(300, 150, 1);
+    PushWheel(100, 150, -1);
+    driver.Step();
+    EXPECT_NEAR(left.content->rectTransform().anchoredPosition.y, 2 * left.scrollSensitivity, 1e-3);
+    EXPECT_NEAR(right.content->rectTransform().anchoredPosition.y, 0, 1e-3);
+
+    // Three steps up from two steps down: the list stops at its top.
+    for (int i = 0; i < 3; ++i) {
+        PushWheel(100, 150, 1);
+    }
+    driver.Step();
+    EXPECT_NEAR(left.content->rectTransform().anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(right.content->rectTransform().anchoredPosition.y, 0, 1e-3);
+}
